When a check fails partway through a differential test, the criteria store it was using is never released, so teardown reports leaked blocks on top of the real mismatch. A failing test should report only its own disagreement, so the cause is easy to find.

Today `create` hands out a raw store, and each test body releases it with `criteria_store_destroy` as its last step, once per round in the random test and once at the end of the hand-made one. That only works when control reaches that step. A fatal gtest assertion returns from the test body at once, and the checks inside the loops are probably of that kind, because a differential test wants to stop at the first disagreement. The store is then still live when `TearDown` calls `plugin_services::stop`, which releases the allocator and fails the test for any live block.

Suppose a fatal check fails in some round because the matcher picks rule 3 and the oracle picks rule 2. At present the log holds that mismatch and then a leak failure that says nothing about matching and suggests a second bug in the store. With the fixture owning the store, `TearDown` destroys it before `stop`, and only the mismatch remains. A non-fatal failure, such as `answers` being 0x7f instead of 0xff at `EXPECT_EQ`, already reaches the destroy call today and still leaves nothing behind.

I want the fixture to own the store because it already creates it, and because `TearDown` runs after a fatal failure too. A smart pointer with a custom deleter in each body would also work, but every use that passes the store would have to be checked against the new type. Keeping `create` returning a plain pointer leaves those uses alone. The random test makes one store per round, so `create` has to release the previous one first, which keeps at most one store live at a time.

Order matters in `TearDown`: the store has to go back before `stop` destroys its allocator. The explicit destroy calls in the bodies must go, otherwise the fixture would free the same store twice. If creation fails, `live_store` is null, and `criteria_store_destroy` does nothing for null. No new case is needed, since a passing run still goes through the leak check in `stop`, which would catch a store the fixture forgot.

@@ -110,9 +110,22 @@
 
 struct StoreFixture : ::testing::Test {
 	void SetUp() override { plugin_services::start(); }
-	void TearDown() override { plugin_services::stop(); }
-
-	cm::CriteriaStore *create() { return store_driver::create_store(); }
+	void TearDown() override {
+		// Before stop, which destroys the allocator the store came from.
+		cm::criteria_store_destroy(live_store);
+		plugin_services::stop();
+	}
+
+	// An empty store in place of the one made before, which is destroyed. The
+	// fixture owns it, so a failed ASSERT, which leaves the test body at once,
+	// does not also show up as a leak.
+	cm::CriteriaStore *create() {
+		cm::criteria_store_destroy(live_store);
+		live_store = store_driver::create_store();
+		return live_store;
+	}
+
+	cm::CriteriaStore *live_store = nullptr;
 };
 
 size_t cap_lines() { return plugin_services::count_lines("info", "ERROR: Max number of rules hit!"); }
@@ -194,7 +207,6 @@
 				for (size_t j = i + 1; j < items.size() && j < 20; ++j)
 					repeated += items[i].key == items[j].key;
 		}
-		cm::criteria_store_destroy(store);
 	}
 	// The cases must reach the interesting paths, not only "no rule".
 	EXPECT_GT(queries, 15000u);
@@ -284,7 +296,6 @@
 	}
 	// Every rule is picked at some point.
 	EXPECT_EQ(answers, 0xffu);
-	cm::criteria_store_destroy(store);
 }
 
 } // namespace
